The border and partial-matte tabs show a print size's records as one scrolling column, and the only way to find a record is to read down it. Let the operator narrow the column by typing parts of a name, in any case and order, and keep that text when another size is chosen. The page should say how many records are shown and name an enabled record that is out of sight. A record just added or edited must stay in sight. While typing, Enter must not press a dialog button, and Escape should first empty the text.

The page offers a print-size combo at the top, and below it a scroll area with one row per record of the page's kind. Choosing a size is the only way to narrow the list. A size can hold borders and patterns up to `LMRepository::s_maxBordersPerSize`, so the column can get long. An operator who knows the name still has to scroll and read until the right row appears.

I want a text field beside the combo that hides the rows whose names do not match. The class declaration stays as it is, because the page can do this without new members. The field and a small summary label are child widgets with object names. File-local functions find them through `findChild` and read the rows through the public `Rows()`. The state therefore lives in the widgets, and nothing has to be kept in step with the text.

The main choice is between hiding rows and not building them. Not building them looks cheaper, but `onBorderButtonToggled` walks `m_rows` to disable the other enabled records. If a filtered-out record had no row, turning on a visible one would leave the hidden one enabled too, and the rule of one enabled record per kind would break. So every record keeps its row, `Rows()` still returns them all, and the filter only calls `setVisible`. Typing then rebuilds no row either.

For matching, I take the field's text, call `simplified()` and split it at spaces. A name passes when it contains every word, ignoring case. Word order does not matter, because operators rarely remember whether a name starts with the colour or the motif. An empty field, or one holding only blanks, gives no words. `std::all_of` over no words is true, so every row is shown, as it is today.

Take a size with three borders: "Gold Frame", which is enabled, "Gold Heart" and "Blue Frame". Under the present code all three rows are always in the column. With the filter, typing "frame gold" leaves only "Gold Frame", and the label reads "Shown: 1 of 3". Typing "blue" leaves only "Blue Frame".

That second input raises a problem of its own. The enabled border is "Gold Frame", which is now out of sight, and the page looks as if nothing were enabled. The summary therefore gets a second line, "Enabled but not shown: Gold Frame". I collect such names in a list instead of assuming there is one, since a stored list might hold more than one enabled record. The label uses `Qt::PlainText`, so a name containing angle brackets is shown as typed.

The summary also has to follow a toggle. If the operator ticks "Blue Frame" while "blue" is typed, the existing loop unchecks the hidden "Gold Frame", and the second line must go. If the save fails, the old states are put back and the line must return. I keep the result of `SaveBorders` in a local variable, restore the states when it is false, refresh the summary once for both outcomes, and only then show the alert. The alert is modal, so the page behind it should already be right when it opens.

Row visibility does not need refreshing after a toggle, because a toggle changes no name. Names and records change when the rows are rebuilt, so `reloadRows` applies the filter after `loadRows`. The combo handler does the same, since it clears and loads the rows itself. With those two places covered, newly built rows never ignore the text in the field.

I keep the text when the size changes. The same design probably exists for several sizes under similar names, so an operator can type once and step through the combo. The summary makes this safe: a size with records but no match says "Shown: 0 of" its total, so the column does not just look empty. With the blank entry chosen there are no rows, so the summary is hidden, and the field is disabled just as Add is.

Adding and editing need care. Suppose "blue" is typed and the operator adds "Red Star". With a plain filter the dialog would close and the new record would be nowhere on the page, which looks like a failed save. The same happens when an edit renames the record away from the typed text. After either dialog is accepted and the rows are rebuilt, I check that record's name and empty the field if it does not match. Emptying emits `textChanged`, which shows all the rows again. If the name does match, the text stays.

In the add handler this means keeping the pointer that `record.release()` returns, which is currently discarded. The comment there already says the map owns the record by then, so reading its name afterwards is safe. In the edit handler the record is the one passed in, and the dialog edits it in place.

A text field on this page also brings a keyboard problem. `ISettingTab` is the base of the options dialog's tabs, and a `QLineEdit` lets Enter and Escape travel on to the dialog. Enter could then press whichever button is the default, possibly Back, and Escape would close the dialog. A small `QLineEdit` subclass accepts Enter without doing anything more. Escape empties the field when it holds text, and passes on as usual when it is already empty. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The summary goes under the scroll area, so that the rows do not jump down when the first letter is typed. It wraps its text and ignores its horizontal size hint, because a long border name should not widen the page. The opening comment of the source also has to mention the filter, and the comment on disabling the others should say that hidden rows are included.

Tests should pin down the matching with "frame gold" and with a field of blanks, and check that `Rows()` keeps its length while rows are hidden. They should enable a visible record while the enabled one is hidden, with a save that succeeds and one that fails, and compare both the records and the summary. Others should add a record that does not match, change the size with text typed, and send Enter and Escape to the field. Visibility is best checked with `isHidden()` after the filter has run, since `isVisible()` also depends on the page being shown.

@@ -5,7 +5,9 @@
  * page's kind. Changes go straight to the repository: a toggle disables the other enabled rows and
  * saves the size's list, and remove saves the list without the record. Edit and add run
  * EditBorderDialog and rebuild the rows when it is accepted. A failed save restores the earlier
- * states or list and shows an alert.
+ * states or list and shows an alert. The field beside the combo hides the rows whose names lack one
+ * of the words typed. Hidden rows stay in m_rows, so the rule of one enabled record covers them
+ * too, and a line under the list tells how many rows are shown and which enabled record is not.
  */
 #include "BorderListSettingTab.h"
 
@@ -25,15 +27,116 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtDebug>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+const char s_filterEditName[] = "nameFilterEdit";
+const char s_filterSummaryName[] = "filterSummaryLabel";
+
+// The field that narrows the rows by name. The page is a tab of a dialog, where Enter would press
+// the default button and Escape would close the dialog: here Enter does nothing, and Escape
+// empties the field first.
+class NameFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clearing = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clearing)
+            clear();
+        if (enter || clearing)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit *filterEditOf(const BorderListSettingTab *page)
+{
+    return page->findChild<QLineEdit *>(QLatin1String(s_filterEditName));
+}
+
+// The words typed into the filter field; none when it is empty or blank.
+QStringList filterWords(const BorderListSettingTab *page)
+{
+    const QString text = filterEditOf(page)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when the name holds every word, in any order and case. Without words every name passes.
+bool matchesFilter(const BorderModel *border, const QStringList &words)
+{
+    const QString name = border->Name();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// What the filter does to the rows, for the operator; empty while there is nothing to tell.
+QString filterSummary(const QList<AvailableBorderWidget *> &rows, const QStringList &words)
+{
+    if (words.isEmpty() || rows.isEmpty())
+        return QString();
+    int shown = 0;
+    QStringList hiddenEnabled;
+    for (const AvailableBorderWidget *row : rows) {
+        const BorderModel *border = row->Border();
+        if (matchesFilter(border, words))
+            ++shown;
+        else if (border->IsEnabled())
+            hiddenEnabled.append(border->Name());
+    }
+    QString summary = BorderListSettingTab::tr("Shown: %1 of %2").arg(shown).arg(rows.size());
+    // Without this line the page would look as if no record were enabled.
+    if (!hiddenEnabled.isEmpty()) {
+        summary += QLatin1Char('\n');
+        summary += BorderListSettingTab::tr("Enabled but not shown: %1").arg(hiddenEnabled.join(QStringLiteral(", ")));
+    }
+    return summary;
+}
+
+void updateFilterSummary(const BorderListSettingTab *page)
+{
+    auto *label = page->findChild<QLabel *>(QLatin1String(s_filterSummaryName));
+    const QString summary = filterSummary(page->Rows(), filterWords(page));
+    label->setText(summary);
+    label->setVisible(!summary.isEmpty());
+}
+
+// Shows the rows that match the filter field and hides the others.
+void applyFilter(const BorderListSettingTab *page)
+{
+    const QStringList words = filterWords(page);
+    const QList<AvailableBorderWidget *> rows = page->Rows();
+    for (AvailableBorderWidget *row : rows)
+        row->setVisible(matchesFilter(row->Border(), words));
+    updateFilterSummary(page);
+}
+
+// Empties the filter field when it would hide the record, so that a record just added or renamed
+// does not seem lost. The field's textChanged then shows all rows.
+void revealRecord(const BorderListSettingTab *page, const BorderModel *border)
+{
+    if (!matchesFilter(border, filterWords(page)))
+        filterEditOf(page)->clear();
+}
+
+} // namespace
 
 BorderListSettingTab::BorderListSettingTab(const BorderServices &services, bool partialMatte, QWidget *parent)
     : ISettingTab(parent)
@@ -56,6 +159,14 @@
     m_printSizeCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_printSizeCombo->setMinimumContentsLength(8);
     top->addWidget(m_printSizeCombo);
+    auto *filterEdit = new NameFilterEdit(this);
+    filterEdit->setObjectName(QLatin1String(s_filterEditName));
+    filterEdit->setPlaceholderText(tr("Filter by name"));
+    filterEdit->setToolTip(tr("Shows only the names that contain every word typed here"));
+    // Like Add, the field waits for a real print size.
+    filterEdit->setEnabled(false);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    top->addWidget(filterEdit);
     inner->addLayout(top);
     populateFormats();
     // Connected once filled, so the initial empty entry fires nothing.
@@ -70,6 +181,16 @@
     m_bordersLayout->setAlignment(Qt::AlignTop);
     scroll->setWidget(content);
     inner->addWidget(scroll);
+
+    // Under the list, so that the rows do not move when it appears.
+    auto *filterSummaryLabel = new QLabel(this);
+    filterSummaryLabel->setObjectName(QLatin1String(s_filterSummaryName));
+    // Names are shown as typed, and a long one does not widen the page.
+    filterSummaryLabel->setTextFormat(Qt::PlainText);
+    filterSummaryLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    filterSummaryLabel->setWordWrap(true);
+    filterSummaryLabel->setVisible(false);
+    inner->addWidget(filterSummaryLabel);
 
     // Not exclusive, because an exclusive group would not let the only checked box be unchecked.
     // onBorderButtonToggled keeps at most one record enabled instead.
@@ -147,6 +268,9 @@
     if (m_mediaSize != -1)
         loadRows();
     m_addButton->setEnabled(m_mediaSize != -1);
+    // The filter text stays from size to size, so one name can be looked up in several sizes.
+    filterEditOf(this)->setEnabled(m_mediaSize != -1);
+    applyFilter(this);
 }
 
 void BorderListSettingTab::clearRows()
@@ -187,6 +311,8 @@
 {
     clearRows();
     loadRows();
+    // The new rows know nothing of the text typed so far.
+    applyFilter(this);
 }
 
 void BorderListSettingTab::onBorderButtonToggled(QAbstractButton *button, bool checked)
@@ -206,7 +332,8 @@
         const bool clicked = row->EnabledBox() == button;
         before.append({row, clicked ? !checked : row->Border()->IsEnabled()});
     }
-    // Only turning a record on disables the others; turning one off just saves.
+    // Only turning a record on disables the others, rows hidden by the filter included; turning one
+    // off just saves.
     if (checked) {
         for (AvailableBorderWidget *row : std::as_const(m_rows)) {
             if (row->EnabledBox() != button && row->Border()->IsEnabled())
@@ -216,13 +343,18 @@
 
     const ZovEnums::ZovMediaSize size = ZovEnums::ZovMediaSize(m_mediaSize);
     // The size's full list is saved, borders and patterns alike, not only this page's rows.
-    if (!m_services.Repository->SaveBorders(m_services.Repository->GetBorders()->value(size), size)) {
+    const bool saved = m_services.Repository->SaveBorders(m_services.Repository->GetBorders()->value(size), size);
+    if (!saved) {
         for (const auto &entry : std::as_const(before)) {
             entry.first->Border()->SetEnabled(entry.second);
             entry.first->showRecordState();
         }
+    }
+    // A hidden record may have been disabled, or enabled again after a failed save. The line is
+    // right before the alert opens over the page.
+    updateFilterSummary(this);
+    if (!saved)
         QMessageBoxHelper::ShowSimpleAlert(tr("The borders could not be saved"));
-    }
 }
 
 void BorderListSettingTab::onEditButtonClicked(BorderModel *border)
@@ -233,8 +365,11 @@
     // The dialog edits the record in place. The rows are rebuilt only when it is accepted, so the
     // name and previews show the change.
     EditBorderDialog dialog(border, ZovEnums::ZovMediaSize(m_mediaSize), m_services.Repository, this);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         reloadRows();
+        // The record may have a new name that the filter would hide.
+        revealRecord(this, border);
+    }
 }
 
 void BorderListSettingTab::onAddBorderButtonClicked(bool checked)
@@ -267,8 +402,9 @@
     EditBorderDialog dialog(record.get(), ZovEnums::ZovMediaSize(m_mediaSize), m_services.Repository, this);
     if (dialog.exec() == QDialog::Accepted) {
         // The editor put the record into the size's list: the map owns it.
-        record.release();
+        const BorderModel *added = record.release();
         reloadRows();
+        revealRecord(this, added);
     }
 }
 
